Axlebreaker's tests can stay green while its rewrite roughens the wrong hexes. On the sample map, Rough without mud or trail is skipped as if its result could not be predicted, though the sweep order is fixed. Attribute byte 2 is never set on the hand-built converted road, and the neighbours there are blocked only through bytes 0, 1 and 3. The map-edge cases omit an odd column on the north edge and an even column on the south edge. Please cover these situations, plus longer runs of adjoining roads, keeping every present check.

The weakest spot is the sample-map test, which runs two option sets: no option, and all three. The comment above the table says Rough without mud or trail is left out because its result depends on the sweep order and not on the input alone. That reads as if the result could not be stated in advance. But the order is not random: the task goes up through the hex numbers, so the input does determine the output.

The reason for the omission sits in the expectation itself. It grants Rough when `was(h).isClearHex()` holds and the hex touches a road. `was(h)` is the input record, so a road hex is never clear in it, because its own road bit is set. That is correct as long as mud or a trail is added, since the converted road then keeps a bit. With Rough alone, a road that carried only the road bit becomes an all-clear hex halfway through the sweep, and a road converted later can roughen it.

Take hex 12101 with bytes 0 to 3 equal to 0x40, 0, 0, 0, and a second road directly south of it at 12341, both marked, with Rough as the one option. At 12101 the road bit goes and all four bytes are zero. At 12341 the task looks at its neighbours, finds 12101 clear and sets 0x10 in byte 1. The present condition would expect byte 1 of 12101 to be 0x00, so simply adding the option set to the table would make a correct program fail.

The exact rule is short. A hex that was no road turns rough if it is clear in the input and touches any road. A former road turns rough if conversion leaves no bit in its first four bytes and it touches a road with a higher number. A lower-numbered road does not count, because when that one is visited the current hex still has its road bit. Every mask is full in this test, so every road is converted and I need no separate condition for unmarked ones.

I can express that without replaying the sweep. By the time the roughening condition is evaluated, `expected` already holds the converted record: road bit removed, mud or trail added where chosen. So I ask `isClearHex()` of `expected` and not of the input. For a hex without a road the two records are equal, and for a road with mud or a trail the answer is no. The results for the two option sets already in the table therefore stay what they are.

The alternative is to write a reference sweep in the test: walk the hexes, clear the bit, visit the neighbours, compare at the end. I decide against it because it would probably mirror the task's own loop, and a mistake in the reasoning could then appear in both. A statement about each hex, derived from the input record and the numbers of the roads around it, is an independent check. It also keeps the existing per-record comparison that stops at the first difference.

With this expectation I can list three more option sets on the sample map: Rough alone, Rough with mud, and Rough with a trail. The last two separate the attributes that the set with all three options lumps together, since either one by itself has to stop a converted road from counting as clear. The neighbour loop still has to reject `OffMap` before forming a record, so that test stays first in its condition.

The second weakness is attribute byte 2. In the hand-built road test, the road gets values in bytes 0, 1 and 3, and the comment says its neighbours are made unclear through byte 0, 1 or 3. `AttributeRecord::isClearHex()` ORs all four bytes, and byte 2 holds `Occupied2`, `Impassable` and `Water2`. A clear test that skipped byte 2 would pass there. The sample map may hold a hex that catches it, but that depends on what the generator happens to draw.

So I want a test that puts one bit at a time on the south neighbour of a road, for all eight bits of each of the four bytes. With `Impassable`, 0x04 in byte 2 of hex 5240, the correct result leaves byte 1 at 0x00, while a task that ignores byte 2 would write 0x10. The other five neighbours have to turn rough every time, which shows that the roughening really ran.

Two of those 32 bits need thought. When the bit is 0x40 in byte 0, the neighbour is itself a road, so the mask must mark the one road under test and not the whole map. When the bit is 0x10 in byte 1, the neighbour is rough already, and the byte looks the same whether the task wrote it or not. That round proves nothing about the clear test, but leaving it in keeps the loop plain, and a comment can say so.

The converted road should have something in byte 2 as well, because the test claims that its other bits survive. I set `Occupied2` together with the unnamed 0x20. The expected layer is a copy of the input with bytes 0, 1 and 3 adjusted, so byte 2 is compared without further work. Conversion should not depend on these bits: the sample-map test expects every road to lose its road bit, whatever else the record holds.

The edge table has a gap that follows from the offset layout. On the north edge it has an even column at 120, and its odd entry is the corner 239, whose NE neighbour is off the map. An odd column in the first row keeps its NE neighbour: hex 121 has 361, 362, 122, 120 and 360 around it. On the south edge, the even entry is the corner 23760, which has no western neighbours. Hex 23880 keeps 23881, 23641, 23640, 23639 and 23879. A rule that dropped a side neighbour for a whole edge row could pass the present table.

Finally I want a small hand-built chain, so that a failure of the order rule is readable without the sample map. Four marked roads stand below one another at 12101, 12341, 12581 and 12821, and the third also has `Trees`. With Rough alone, the first two end with 0x10 in byte 1. The third ends with byte 0 equal to 0x04 and no Rough, because the tree bit remains when 12821 is reached. The fourth ends clear, because no road comes after it.

All of this pins down behaviour that the task should already have, so I expect no change outside the tests. The expected values rest on `isClearHex()`, on `FindNeighbours` and on the upward sweep. The layer comparisons stay complete in the new hand-built tests, so a stray Rough anywhere on the map would also show. Reading and rewriting a 480,000-byte layer 32 times is a modest cost for covering each attribute bit.

@@ -80,6 +80,7 @@
     std::vector<uint8_t> bytes = patternedLayer();
     byteOf(bytes, Road, 0) = 0xC1; // road, the unnamed 0x80, 0x01
     byteOf(bytes, Road, 1) = 0x01;
+    byteOf(bytes, Road, 2) = 0x20 | Attr::Occupied2; // no option writes byte 2, so both must survive
     byteOf(bytes, Road, 3) = 0x08;
     // Five of the six neighbours are made unclear, through bits in byte 0, 1 or 3, so the clear
     // test has to look at more than one byte. S keeps zeros there and stays clear in spite of its
@@ -106,6 +107,39 @@
     setOptions(fixture, {true, true, true});
     EXPECT_EQ(rewriteAttributes(fixture, bytes), SectionOutcome::Changed);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Axlebreaker, AnyBitInTheFirstFourBytesKeepsANeighbourFromRoughening)
+{
+    constexpr int Road = 5000;    // even column 200 of row 20
+    constexpr int Blocked = 5240; // its S neighbour, which holds the one bit under test
+    const std::set<int> clearNeighbours = {5001, 4761, 4760, 4759, 4999};
+    for (int b = 0; b < 4; ++b) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << ", bit " << bit);
+            std::vector<uint8_t> bytes = patternedLayer();
+            byteOf(bytes, Road, 0) = Attr::SecondaryRoad;
+            // One of the 32 bits is Rough itself, which looks the same whether or not the task
+            // writes it again; the others would show a Rough that was added.
+            byteOf(bytes, Blocked, b) = static_cast<uint8_t>(1 << bit);
+
+            // The five other neighbours turn rough every time, which shows that the option was at
+            // work while Blocked was passed over.
+            std::vector<uint8_t> expected = bytes;
+            byteOf(expected, Road, 0) = 0;
+            for (const int n : clearNeighbours)
+                byteOf(expected, n, 1) = Attr::Rough;
+
+            testing::TaskFixture fixture;
+            fixture.options.grouping = 1;
+            fixture.selectNone();
+            // Road alone is marked: with bit 6 of byte 0 Blocked is a road too, and must stay one.
+            fixture.selectOnly(0, {Road});
+            setOptions(fixture, {false, false, true});
+            EXPECT_EQ(rewriteAttributes(fixture, bytes), SectionOutcome::Changed);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
 }
 
 TEST(Axlebreaker, EachCheckBoxAddsOnlyItsOwnAttribute)
@@ -166,11 +200,13 @@
         {"north-west corner", 0, {240, 1}},
         {"north-east corner, odd column", 239, {479, 238, 478}},
         {"north edge, even column", 120, {360, 121, 119}},
+        {"north edge, odd column", 121, {361, 362, 122, 120, 360}},
         {"west edge", 2400, {2640, 2401, 2161, 2160}},
         {"east edge, odd column", 2639, {2879, 2399, 2638, 2878}},
         {"south-west corner", 23760, {23761, 23521, 23520}},
         {"south-east corner, odd column", 23999, {23759, 23998}},
         {"south edge, odd column", 23881, {23882, 23641, 23880}},
+        {"south edge, even column", 23880, {23881, 23641, 23640, 23639, 23879}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +285,40 @@
         EXPECT_EQ(rewriteAttributes(fixture, bytes), SectionOutcome::Changed);
         EXPECT_EQ(bytes, expected);
     }
+}
+
+TEST(Axlebreaker, ConvertedRoadsOfAChainTurnRoughUnlessABitRemains)
+{
+    // Four roads below one another in the odd column 101, rows 50 to 53. Each is the N neighbour
+    // of the next, so the sweep reaches them in this order.
+    constexpr int First = 12101, Second = 12341, Wooded = 12581, Last = 12821;
+    std::vector<uint8_t> bytes = patternedLayer();
+    for (const int road : {First, Second, Wooded, Last})
+        byteOf(bytes, road, 0) = Attr::SecondaryRoad;
+    byteOf(bytes, Wooded, 0) |= Attr::Trees;
+
+    std::vector<uint8_t> expected = bytes;
+    for (const int road : {First, Second, Wooded, Last}) {
+        byteOf(expected, road, 0) = 0;
+        // NW, NE, SW and SE of an odd column; N and S are roads of the chain except at its ends.
+        for (const int n : {road - 1, road + 1, road + 239, road + 241})
+            byteOf(expected, n, 1) = Attr::Rough;
+    }
+    byteOf(expected, 11861, 1) = Attr::Rough; // N of First
+    byteOf(expected, 13061, 1) = Attr::Rough; // S of Last
+    // First and Second are clear when the road below them is reached. Wooded keeps its tree bit
+    // and is not, and after Last no road follows that could roughen it.
+    byteOf(expected, First, 1) = Attr::Rough;
+    byteOf(expected, Second, 1) = Attr::Rough;
+    byteOf(expected, Wooded, 0) = Attr::Trees;
+
+    testing::TaskFixture fixture;
+    fixture.options.grouping = 1;
+    fixture.selectNone();
+    fixture.selectOnly(0, {First, Second, Wooded, Last});
+    setOptions(fixture, {false, false, true});
+    EXPECT_EQ(rewriteAttributes(fixture, bytes), SectionOutcome::Changed);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Axlebreaker, GroupingPicksThePrimaryMask)
@@ -331,10 +401,15 @@
         const char* what;
         Options options;
     };
-    // Rough without mud or trail is left out, because its result depends on the sweep order and
-    // not on the input alone.
+    // The sweep goes up through the hex numbers, so the input settles the result of every option
+    // set, Rough without mud or trail included.
     const Case cases[] = {
         {"no option: only the road bits go", {false, false, false}},
+        // A road without any other attribute is clear once converted, and turns rough when a road
+        // with a higher number touches it.
+        {"rough alone", {false, false, true}},
+        {"rough with mud", {true, false, true}},
+        {"rough with trail", {false, true, true}},
         // With mud added a converted road is never clear, so Rough goes to
         // exactly the hexes clear in the input that touch a road.
         {"all three options", {true, true, true}},
@@ -361,11 +436,22 @@
                     expected[3] |= Attr::Trail;
             }
             bool touchesRoad = false;
-            // The OffMap test has to come first: it stops was(n) from forming a record outside the
-            // layer for a slot beyond the edge.
-            for (const int n : hexgrid::FindNeighbours(h))
-                touchesRoad |= n != hexgrid::OffMap && was(n).hasSecondaryRoad();
-            if (c.options.rough && was(h).isClearHex() && touchesRoad)
+            bool touchesHigherRoad = false;
+            for (const int n : hexgrid::FindNeighbours(h)) {
+                // The OffMap test has to come first: it stops was(n) from forming a record outside
+                // the layer for a slot beyond the edge.
+                if (n == hexgrid::OffMap || !was(n).hasSecondaryRoad())
+                    continue;
+                touchesRoad = true;
+                touchesHigherRoad |= n > h;
+            }
+            // While the roads with lower numbers are converted, a road hex still has its own road
+            // bit; only the higher ones can find it clear.
+            const bool roadInTime = was(h).hasSecondaryRoad() ? touchesHigherRoad : touchesRoad;
+            // `expected` is the converted record by now: a road that gained mud or a trail, or had
+            // another bit from the start, is not clear in it.
+            const bool clearHex = AttributeRecord(expected.data()).isClearHex();
+            if (c.options.rough && clearHex && roadInTime)
                 expected[1] |= Attr::Rough;
             std::array<uint8_t, 20> actual{};
             for (int b = 0; b < 20; ++b)
